The fixture helper that rewrites a PNG's declared width spells out the same four-byte, high-byte-first store twice, once for the width and once for the checksum. State that byte order in one place, so a slip in one copy cannot quietly produce a differently broken file. The resulting bytes must stay the same.

withPngWidth patches two 32-bit fields of the IHDR chunk: the width at offset 16 and the chunk's CRC at offset 29. Each is written by four assignments with shifts of 24, 16, 8 and 0. The two groups differ only in the base offset and the value, yet a reader has to check eight index and shift pairs to see that. A wrong shift or index in the CRC group would be easy to miss, because the resulting file is still refused, only for a stale checksum and not for its width, which is exactly what the comment above the pngCrc call warns about.

I put the store into a small function that takes a destination pointer and a value, and call it with p + 16 and p + 29. The offsets then stand beside the comments that explain them, and the byte order is written down once. libpng has png_save_uint_32 for the same job, but it depends on how the library was built, and I prefer that the code which alters a file by hand does not lean on the library that later reads it. A loop over the shifts would save a line or two but reads less directly than four plain assignments.

The bytes do not change. For a width of 100000, which is 0x000186A0, the present lines put 0x00, 0x01, 0x86 and 0xA0 at offsets 16 to 19, and the call with p + 16 puts the same four there. If the CRC were 0x12345678, offsets 29 to 32 would receive 0x12, 0x34, 0x56 and 0x78 either way.

The order of the steps matters and stays: the width goes in first, because pngCrc runs over the 17 bytes from offset 12, which include it. The requirement of at least 33 bytes also stands, since the last byte written is still at offset 32. The function's signature is unchanged, so its callers need no change, and I see no need for a new test, since the patched file is identical.

@@ -298,6 +298,15 @@
     return makeTiff(8, 8, 3, rgb);
 }
 
+// Stores value in the four bytes at p, high byte first, as PNG keeps its integers.
+void putBigEndian32(unsigned char* p, unsigned int value)
+{
+    p[0] = (unsigned char)(value >> 24);
+    p[1] = (unsigned char)(value >> 16);
+    p[2] = (unsigned char)(value >> 8);
+    p[3] = (unsigned char)value;
+}
+
 // Sets the width in the IHDR chunk and fixes the chunk's CRC.
 std::string withPngWidth(std::string bytes, unsigned int width)
 {
@@ -305,18 +314,11 @@
     // 33 bytes, the signature and the whole IHDR chunk.
     unsigned char* p = reinterpret_cast<unsigned char*>(&bytes[0]);
     // Signature (8), length (4), "IHDR" (4), then width.
-    p[16] = (unsigned char)(width >> 24);
-    p[17] = (unsigned char)(width >> 16);
-    p[18] = (unsigned char)(width >> 8);
-    p[19] = (unsigned char)width;
+    putBigEndian32(p + 16, width);
     // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
     // stored high byte first right after them at 29. With a stale checksum the file could be
     // refused for that and not for its width.
-    unsigned int crc = pngCrc(p + 12, 17);
-    p[29] = (unsigned char)(crc >> 24);
-    p[30] = (unsigned char)(crc >> 16);
-    p[31] = (unsigned char)(crc >> 8);
-    p[32] = (unsigned char)crc;
+    putBigEndian32(p + 29, pngCrc(p + 12, 17));
     return bytes;
 }
 
